When a name that should resolve throws instead, its table in the file name tests stops at that row. The report does not say which name was typed, and the later rows never run. The opposite case is also poorly told: a name that should be refused but resolves shows only an empty error code, not the path it became. A failing row should state the function, the name exactly as typed and what came of it, and the remaining rows should still run. The relative path test should also reach both its checks. No check may become looser.

The table tests call resolveExistingName and resolveNameForCreate directly inside EXPECT_EQ and stream row.typed after it. That works when a function returns the wrong path. It does not work when the function throws, and throwing std::system_error is how both functions report every failure they know.

The cause is the order of evaluation. The arguments of EXPECT_EQ are evaluated before there is any result to report, so an exception leaves the statement before row.typed is streamed. It then leaves the loop and the test body. GoogleTest by default reports an exception thrown in the test body together with its what() text, which here is probably only the system's message for the error.

Take the row that types "MY LIST.TXT  " and expects "MY LIST.TXT", and suppose that a regression makes resolveExistingName throw ENOENT for it. Under the present lines the test ends there with a message about a missing entry. The row is not named, the row for " LEAD " does not run, and neither do the checks after the loop for "NEW FILE  " and "MY  LIST.TXT". Whoever reads the report has to find the row by trial.

With the new lines the same regression turns into a value. outcomeOf catches the exception and returns "failed: " followed by the what() text, EXPECT_EQ compares this with the expected path, and the comparison fails in the ordinary way. The message contains resolveExistingName, the quoted path ending in MY LIST.TXT and its two blanks, and the failure text. The loop goes on to resolveNameForCreate for the same row and then to " LEAD ".

The checks must not become looser through this. A failure text could only hide a regression if it equalled an expected path. The expected paths start with the test directory, or with the relative path to it, and not with "failed: ", so a throw still fails the check. I catch only std::system_error, as failureOf does, because any other type breaks the contract of the two functions and may well end the test.

The opposite mistake is told badly too. failureOf returns an empty std::error_code when a name resolves, so a check that expects ENOENT fails as it should, but its report shows a code with the value zero and not the path. For a lookup that ignores case, the path that was wrongly chosen is the most useful clue. I therefore want the message of these checks to include the outcome as well.

This leads to one description used by all the table rows, describeCall, which gives the function's name, the typed name and the outcome. It calls the function a second time, but GoogleTest evaluates the streamed operands only after a check has failed, so passing rows cost nothing extra. Both functions only work out a path, so the repeated call should give the same answer. For rows that must resolve, the outcome appears twice in the report, which I accept in exchange for a single form of message.

The function's name has to be part of the description because several checks run in a loop over both functions. In the test for invalid names, the loop variable is called resolve, so a failing check prints the expression failureOf(resolve, name) and leaves open which of the two functions let the name through. A small Resolver structure pairs each function with its name. The loops run over kBoth in the same order as before, resolveExistingName first.

Names are printed through PrintToString, as the test for invalid names already does. It keeps an ESC sequence away from the terminal. It also puts quotes around the name, so trailing blanks can be seen; streamed bare, "LIST.TXT" with one blank after it looks the same as with none. The outcome goes through the same function, because a wrongly accepted name would carry its control bytes into the returned path.

The test for the order of preference needs one more piece of information. Several of its rows type the same name against different entries, so the typed name does not identify the row. Suppose a row with the entries list.txt and List.txt types LIST.TXT and wrongly gets list.txt. Today the message ends with just LIST.TXT. With the new lines it also says " among " and lists both entries, which separates this row from the others.

I considered SCOPED_TRACE for naming the rows. It is a smaller change, but it does not keep the loop running after an exception, and the trace object is destroyed while the exception leaves the scope, so it depends on the GoogleTest version whether the trace is reported at all. EXPECT_NO_THROW around each call would keep the loop alive, but it needs a variable for the result and a second check for every row. Turning the exception into text keeps one comparison per function and row.

failureOf stays as it is. The checks that expect an error compare a code, and text would be a poor replacement, since the wording of system messages differs between platforms. In the loop over missing names, any failure is still enough, because the last name leads through a file. That loop only gains the fuller message. The relative path test holds two checks in a row, and there the first one could throw and hide the second, so it uses outcomeOf too.

The helpers deserve a check of their own, since they matter only when something else is broken. A name ending in '/' is refused by both functions whatever the working directory contains, so "SUB/" is a safe input. The new test expects the outcome to begin with "failed: ", and the description to be the function's name, the quoted name in parentheses, " gives " and the quoted outcome. It does not pin the wording of the error itself.

The comment at the top of the file explains how the tables work and mentions only failureOf, so it should introduce outcomeOf as well. Nothing in the product code changes. The expected paths and error codes all stay, so the existing tables should pass exactly as they do now. What differs is the report when one of them fails, and how many rows have run by then.

@@ -1,10 +1,11 @@
 /*
  * Checks how resolveExistingName and resolveNameForCreate turn a typed name into a path, using
  * real directories on a file system that keeps list.txt and LIST.TXT apart. Most tests are tables
- * of rows fed to one or both functions, where failureOf turns an exception into an error code that
- * can be compared. The NameLookupTest fixture holds the directory that makeEntries fills and typed
- * puts in front of a row's name. The last test goes through TextLineWriter to see the resolved
- * name on disk.
+ * of rows fed to one or both functions. Where a name must fail, failureOf turns the exception into
+ * an error code that can be compared; where it must resolve, outcomeOf turns an exception into
+ * text, so that a failing row is named and the rows after it still run. The NameLookupTest fixture
+ * holds the directory that makeEntries fills and typed puts in front of a row's name. The last
+ * test goes through TextLineWriter to see the resolved name on disk.
  */
 #include "textfile/file_name.h"
 
@@ -38,6 +39,46 @@
   return {};
 }
 
+// What comes of resolving a name: the path, or the failure as text. An exception thrown inside
+// EXPECT_EQ would end the test before the row is named and before the rows after it run. The text
+// is compared like a path instead, and as it begins with "failed: " it equals none of the paths
+// expected here.
+std::string outcomeOf(std::string (*resolve)(std::string_view), const std::string& typed) {
+  try {
+    return resolve(typed);
+  } catch (const std::system_error& error) {
+    return "failed: "s + error.what();
+  }
+}
+
+// A function under test with its name, which a check made in a loop over both could not tell.
+struct Resolver {
+  const char* name;
+  std::string (*resolve)(std::string_view);
+};
+constexpr Resolver kExisting = {"resolveExistingName", &resolveExistingName};
+constexpr Resolver kForCreate = {"resolveNameForCreate", &resolveNameForCreate};
+constexpr Resolver kBoth[] = {kExisting, kForCreate};
+
+// The call behind a failed check and what came of it. This shows the path of a name that should
+// have failed, where failureOf gives only the empty code. PrintToString puts quotes around a name,
+// so its trailing blanks can be seen, and escapes control bytes, so a failing row does not send its
+// ESC sequence to the terminal.
+std::string describeCall(const Resolver& resolver, const std::string& name) {
+  return resolver.name + "("s + ::testing::PrintToString(name) + ") gives " +
+         ::testing::PrintToString(outcomeOf(resolver.resolve, name));
+}
+
+TEST(FileNameTest, DescribesAFailedCall) {
+  // Both functions refuse a name ending in a slash, whatever the working directory holds.
+  for (const Resolver& resolver : kBoth) {
+    const std::string outcome = outcomeOf(resolver.resolve, "SUB/");
+    EXPECT_TRUE(outcome.starts_with("failed: ")) << resolver.name << ": " << outcome;
+    EXPECT_EQ(describeCall(resolver, "SUB/"),
+              resolver.name + "(\"SUB/\") gives "s + ::testing::PrintToString(outcome));
+  }
+}
+
 TEST(FileNameTest, RefusesInvalidNames) {
   // The s suffix on "A\0B" keeps the NUL and the B; without it the string would end at the NUL and
   // be the valid name "A". "SUB/  " is invalid because it ends in a slash once its blanks are
@@ -47,11 +88,9 @@
       "A\nB", "SUB/", "SUB/  ", "/",     "A\0B"s, "/tmp/A\033[1m", " \177 ",
   };
   for (const std::string& name : names) {
-    for (const auto resolve : {&resolveExistingName, &resolveNameForCreate}) {
-      // PrintToString escapes control bytes, so a failing row does not send its ESC sequence to
-      // the terminal.
-      EXPECT_EQ(failureOf(resolve, name), TextFileError::kInvalidName)
-          << ::testing::PrintToString(name);
+    for (const Resolver& resolver : kBoth) {
+      EXPECT_EQ(failureOf(resolver.resolve, name), TextFileError::kInvalidName)
+          << describeCall(resolver, name);
     }
   }
 }
@@ -88,14 +127,18 @@
       {"MY LIST.TXT  ", "MY LIST.TXT"}, {" LEAD ", " LEAD"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(resolveExistingName(typed(row.typed)), typed(row.existing)) << row.typed;
-    EXPECT_EQ(resolveNameForCreate(typed(row.typed)), typed(row.existing)) << row.typed;
+    for (const Resolver& resolver : kBoth) {
+      EXPECT_EQ(outcomeOf(resolver.resolve, typed(row.typed)), typed(row.existing))
+          << describeCall(resolver, typed(row.typed));
+    }
   }
   // Nothing matches here, so the new name is the typed one without its trailing blanks.
-  EXPECT_EQ(resolveNameForCreate(typed("NEW FILE  ")), typed("NEW FILE"));
+  EXPECT_EQ(outcomeOf(&resolveNameForCreate, typed("NEW FILE  ")), typed("NEW FILE"))
+      << describeCall(kForCreate, typed("NEW FILE  "));
   // Inner blanks count one by one: two of them do not match the single one in "MY LIST.TXT".
   EXPECT_EQ(failureOf(&resolveExistingName, typed("MY  LIST.TXT")),
-            std::errc::no_such_file_or_directory);
+            std::errc::no_such_file_or_directory)
+      << describeCall(kExisting, typed("MY  LIST.TXT"));
 }
 
 TEST_F(NameLookupTest, PrefersExactThenCapitalsThenByteOrder) {
@@ -131,14 +174,19 @@
     TempDirectory directory;
     for (const std::string& entry : row.entries) writeFile(directory / entry, entry);
     const std::string name = directory / row.typed;
+    // Several rows type the same name, so a failure tells the entries of its row as well.
+    const std::string among = " among " + ::testing::PrintToString(row.entries);
     if (row.chosen.empty()) {
       EXPECT_EQ(failureOf(&resolveExistingName, name), std::errc::no_such_file_or_directory)
-          << row.typed;
+          << describeCall(kExisting, name) << among;
       // With no match a name to create is no failure: it comes back as typed.
-      EXPECT_EQ(resolveNameForCreate(name), name) << row.typed;
+      EXPECT_EQ(outcomeOf(&resolveNameForCreate, name), name)
+          << describeCall(kForCreate, name) << among;
     } else {
-      EXPECT_EQ(resolveExistingName(name), directory / row.chosen) << row.typed;
-      EXPECT_EQ(resolveNameForCreate(name), directory / row.chosen) << row.typed;
+      for (const Resolver& resolver : kBoth) {
+        EXPECT_EQ(outcomeOf(resolver.resolve, name), directory / row.chosen)
+            << describeCall(resolver, name) << among;
+      }
     }
   }
 }
@@ -163,13 +211,15 @@
       {"SUB2", "sub2"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(resolveExistingName(typed(row.typed)), typed(row.existing)) << row.typed;
+    EXPECT_EQ(outcomeOf(&resolveExistingName, typed(row.typed)), typed(row.existing))
+        << describeCall(kExisting, typed(row.typed));
   }
   for (const std::string missing : {"SUB/MISSING/FILE.TXT", "MISSING/FILE.TXT",
                                     "SUB/INNER/MISSING.TXT", "SUB/INNER/FILE.TXT/X"}) {
     // Any failure will do, as the last name leads through a file, which a system can report
     // differently from a missing entry.
-    EXPECT_NE(failureOf(&resolveExistingName, typed(missing)), std::error_code()) << missing;
+    EXPECT_NE(failureOf(&resolveExistingName, typed(missing)), std::error_code())
+        << describeCall(kExisting, typed(missing));
   }
 }
 
@@ -191,8 +241,8 @@
   // back unchanged.
   const std::string relative = std::filesystem::relative(directory_.path()).string();
   const std::string existing = relative + "/Sub/list.txt";
-  EXPECT_EQ(resolveExistingName(relative + "/SUB/LIST.TXT"), existing);
-  EXPECT_EQ(resolveExistingName("./" + relative + "/sub/LIST.txt"), "./" + existing);
+  EXPECT_EQ(outcomeOf(&resolveExistingName, relative + "/SUB/LIST.TXT"), existing);
+  EXPECT_EQ(outcomeOf(&resolveExistingName, "./" + relative + "/sub/LIST.txt"), "./" + existing);
 }
 
 TEST_F(NameLookupTest, SpellsANewFileAsTypedInTheDirectoryFound) {
@@ -212,11 +262,13 @@
       {"SUB/./new", "Sub/./new"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(resolveNameForCreate(typed(row.typed)), typed(row.path)) << row.typed;
+    EXPECT_EQ(outcomeOf(&resolveNameForCreate, typed(row.typed)), typed(row.path))
+        << describeCall(kForCreate, typed(row.typed));
   }
   // Only the last component may be missing; a missing directory fails.
   EXPECT_EQ(failureOf(&resolveNameForCreate, typed("MISSING/bulletin")),
-            std::errc::no_such_file_or_directory);
+            std::errc::no_such_file_or_directory)
+      << describeCall(kForCreate, typed("MISSING/bulletin"));
 }
 
 TEST_F(NameLookupTest, WriterCreatesTheFileAsTyped) {
